The recorded-capsule test does not say which files the exports should leave behind. After ExportFileSet it never looks at set.sdb. After ExportMpeg1FileSet it opens one.mpg but none of the companions, and a stray file in the output folder goes unnoticed. A run that reports success with an incomplete set would pass.

Please have the test pin the files that the file set, MPEG-1 and AVI exports each add to that folder, none of them empty, and confirm that the cabinet copy adds none. AviFilesExist should also agree with the folder before and after the AVI export.

The test judges the exports by a few chosen files. After ExportFileSet it compares set.mpg and set.ssx with the capsule's bytes and checks that set.scx has 324 bytes, but it never mentions set.sdb. After ExportMpeg1FileSet it probes one.mpg only. After ExportAvi it probes rec000.avi. For every other file, the test relies on the boolean that the worker returns.

That boolean is the claim a test should verify independently. The worker headers promise the movie data with ".ssx", ".sdb" and ".scx" beside it for both file sets, and numbered names for the AVI set. Suppose ExportFileSet returned true without writing set.sdb. Under the present checks, set.mpg, set.ssx and set.scx are all fine and the test passes. The same holds if ExportMpeg1FileSet left one.mpg alone, or if either export left a working file behind in the output folder.

The obvious small remedy is one exists call for each missing companion. That would catch an absent set.sdb, but not an extra file, and the list of expected names would be spread over several lines. I prefer to compare the whole set of names that each step adds to the folder. One comparison then covers both missing and surplus files, and a failure prints both sets, so the difference is easy to read.

All the exports write into the same Out folder, so a plain listing after the MPEG-1 export would also contain the first file set. I could give each export its own folder, but that would change the paths used by the existing checks for no other benefit. Instead, the fixture remembers the names it has already given, and newFiles returns only those that have appeared since the previous call. std::set suits both jobs: its insert tells whether a name is new, and its ordering makes the comparison independent of the unspecified order of directory_iterator. This needs the set header.

With this in place, the call after ExportFileSet must give set.mpg, set.scx, set.sdb and set.ssx. If set.sdb were missing, the result would hold only the other three names and the comparison would fail. After CopyToCabinet the expected result is an empty set, because the copy belongs in the library and not in the export folder. I check that before the MPEG-1 export runs, so that a file dropped by the copy is not blamed on the conversion. After ExportMpeg1FileSet the result must be one.mpg, one.scx, one.sdb and one.ssx, without the earlier names.

A name alone proves little if the file holds nothing, so newFiles also expects a size above 0 for each new file and names the file in the failure text. I do not compare the contents of the new companions. The MPEG-1 export makes its own index, so one.ssx need not match the capsule's index, and the exact size of the record files is not something this test should fix. One limit remains: a file that is overwritten under a name already seen is not given again. That does not matter here, because the three exports use different target names.

For the AVI export, the folder check expects rec000.avi and nothing else. A single file rests on the recording being short: the set starts a new file only after 2,097,152,000 estimated bytes, at 3,792 bytes per unit of length. The length is probably in milliseconds, which would put that limit at about nine minutes, while the recorder process probably gets no more than a minute. AviFilesExist answers for these same names, so I also ask it about the target before the export, when it must say false, and afterwards, when it must say true. A version that looked for the unnumbered rec.avi would give false both times and fail the second check.

The existing byte comparisons, probes and decoding runs all stay, and no worker is called with different arguments. The new checks use EXPECT rather than ASSERT, since a wrong file list does not stop the later probes from being useful. The target path for the AVI export is now needed three times, so it gets a local name, AviTarget.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace shelfview::test {
@@ -107,6 +108,23 @@
     return All;
   }
 
+  using Names = std::set<std::string>;
+  // The files that appeared in Folder since the last call; the first call gives every file there.
+  // An empty file would pass a check by name alone, so the size of each new one is tested here.
+  Names newFiles(const std::string &Folder) {
+    Names New;
+    for (const auto &Entry : std::filesystem::directory_iterator(Folder)) {
+      const std::string Name = Entry.path().filename().string();
+      if (!Seen.insert(Name).second)
+        continue;
+      EXPECT_GT(Entry.file_size(), 0u) << Name << " is empty";
+      New.insert(Name);
+    }
+    return New;
+  }
+
+  // The names newFiles has given so far.
+  Names Seen;
   std::unique_ptr<CTapeApi> Api;
   HWND Explorer = nullptr;
 
@@ -136,6 +154,8 @@
   EXPECT_EQ(readFile(Out + "/set.mpg"), Movie);
   EXPECT_EQ(readFile(Out + "/set.ssx"), Index);
   EXPECT_EQ(std::filesystem::file_size(Out + "/set.scx"), 324u);
+  // The whole set and nothing else: a missing companion and a file left over both show here.
+  EXPECT_EQ(newFiles(Out), (Names{"set.mpg", "set.scx", "set.sdb", "set.ssx"}));
 
   DWORD Other = 0;
   ASSERT_EQ(KavoCreateTapelib(Explorer, &Other, "Copies"), 0u);
@@ -147,8 +167,12 @@
   ASSERT_EQ(KavoQueryTapeName(Explorer, &Copy, "copied", Other), 0u);
   EXPECT_EQ(stream(Copy, false), Movie);
   EXPECT_EQ(stream(Copy, true).size(), Index.size());
+  // The copy goes into the library, so the export folder gains nothing. Asked before the next
+  // export, which would otherwise be blamed for a file of the copy's.
+  EXPECT_EQ(newFiles(Out), Names{});
 
   ASSERT_TRUE(Workers.ExportMpeg1FileSet(Tape, "Z:" + Out + "/one.mpg"));
+  EXPECT_EQ(newFiles(Out), (Names{"one.mpg", "one.scx", "one.sdb", "one.ssx"}));
   const auto One = probeStreams(Out + "/one.mpg");
   EXPECT_EQ(One.at("video.codec_name"), "mpeg1video");
   EXPECT_EQ(One.at("video.width"), "352");
@@ -158,7 +182,14 @@
   EXPECT_TRUE(capture("ffmpeg -nostdin -v error -i '" + Out + "/one.mpg' -f null - 2>&1", Errors));
   EXPECT_EQ(Errors, "");
 
-  ASSERT_TRUE(Workers.ExportAvi(Tape, "Z:" + Out + "/rec.avi"));
+  // AviFilesExist looks for the numbered names of the set, so its answer has to change with the
+  // export although no file is ever called rec.avi.
+  const std::string AviTarget = "Z:" + Out + "/rec.avi";
+  EXPECT_FALSE(Workers.AviFilesExist(Tape, AviTarget));
+  ASSERT_TRUE(Workers.ExportAvi(Tape, AviTarget));
+  EXPECT_TRUE(Workers.AviFilesExist(Tape, AviTarget));
+  // A recording this short fits into one file of the set.
+  EXPECT_EQ(newFiles(Out), Names{"rec000.avi"});
   // The AVI export puts a number before the extension: rec.avi becomes rec000.avi.
   const auto Avi = probeStreams(Out + "/rec000.avi");
   EXPECT_EQ(Avi.at("video.codec_name"), "rawvideo");
